On the tenant administration page, the keyboard can only move the focus from row to row with the arrow keys, or jump to either end of the list with Home and End. Reaching a section in the middle takes several key presses even when its name is known. Typing the first letters of a title while a row has the focus should move the focus to that section and scroll it into view, ignoring case and accents. Repeating one letter should step through the titles that begin with it. Space, Enter, shortcuts and the arrow keys should work as they do today.

The console installs the page as an event filter on each tile, and the comment there says what that gives the keyboard: Up, Down, Home and End move between rows. A typed letter gets no such treatment from the page. It goes on to the tile, which probably ignores it, since a list row has no use for a letter. Someone who knows the name of a section still has to walk to it.

Lists on a desktop usually answer this with type-ahead: the first letters of a name move the current row. The page already follows desktop habits for the keyboard, so this is the natural next step. A search field above the list would be the other choice, but it would add one more Tab stop and take up space for a short list. Type-ahead leaves the look of the page unchanged.

The feature needs state between key presses, namely the letters typed so far and the time of the last one. The page class has no member for either, and I want to leave its declaration alone. I therefore put the state into a small QObject, RowSearch, which is local to this file and filters the events of the rows itself. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

RowSearch also has to know the titles. AppListTile offers setTitle() but no getter, so the text cannot be read back from a tile. Inside the loop in console(), however, row.title is at hand. I pass it to add() together with the tile, and RowSearch keeps it in the form used for comparison. Sections that the loop skips never get there, so the search cannot land on a section that is not offered.

The comparison form matters because the titles are written without accents. One of them is written "Regles DLP", while a French user may well type "règles". searchKey() decomposes the text, drops the non-spacing marks and folds the case. Both the title and the typed letter go through it, so "è" and "e" compare equal in either direction, and so do "W" and "w".

The letters have to form a word only while they are typed in one go. I use keyboardInputInterval() from QStyleHints for that, because it is the platform's own setting for this purpose and a constant of mine would ignore it. When the interval has passed since the last letter, the next letter starts a new word. The timer is consulted only when there is typed text, so it has always been started by then.

Repeating a letter needs its own rule. If "ww" were taken literally, it would match no title, whereas a user who presses W twice wants the second row that begins with W. So when the typed letters are all the same, only one of them is searched for, and the search begins after the focused row. A single first letter falls under the same rule. A title that really begins with a doubled letter could not be found by both letters, which I accept.

Take the focus on "Antivirus" and the keys W, then E, typed quickly. Today neither key moves the focus through the page's filter. With the search, W makes the text "w", the search starts at the row after "Antivirus", and the focus goes to "Watermark". E makes the text "we", the search starts at "Watermark" itself, which does not fit, and it ends at "Webhooks". With W pressed twice instead, the second press also goes from "Watermark" to "Webhooks", and a third wraps round to "Watermark".

A second example is "è" typed straight after "r". The letter R leads to "Regles DLP", whose stored form is "regles dlp". The typed text then becomes "re", because the accent is dropped, and the search starts at the focused row, which still fits. The focus stays where it is. Without the folding the text would be "rè", and it would match nothing.

Keys that already mean something have to pass through untouched. Space and Enter are not letters or digits, so RowSearch returns false and the tile receives them as before. The same holds for anything pressed with Control, Alt or Meta. These keys also clear the typed text, because they end the word. Shift on its own is the exception: it precedes a capital letter, and clearing the text there would break a word typed in mixed case.

When no row fits, find() returns false and the key continues on its way, so a letter is consumed only when it is used. The letter still stays in the typed text. After "wx" within the interval, an "e" gives "wxe" and does not jump to "Webhooks". This is how such searches usually behave, and it prevents a typing error from sending the focus to an unrelated row.

The order of the two filters matters. Qt asks the filter installed last first, and the page's filter returns true for an arrow key that it handles. If RowSearch were installed before the page's filter, it would not see those arrow keys, and a letter typed straight after Down would be added to the old word. That is why add() comes after installEventFilter(this), and I say so in a comment.

Moving the focus involves more than setFocus(): the present handler also walks up to the nearest QScrollArea and calls ensureWidgetVisible() with 8 pixels to spare. The search needs exactly the same, so I move both steps into focusRow() and call it from both places. The focus reason stays Qt::TabFocusReason, so a row reached by letters should get the same focus ring as one reached by the arrows. For the arrow keys, the clamped index and the return value are unchanged.

A test should show a console with several sections and pin down W followed by E, W pressed three times, an accented letter against the unaccented title, and a letter that fits no row and leaves the focus alone. It should also check that Down between two letters starts a new word, and that Space still opens the focused row. One case should wait longer than the input interval between two letters. The existing checks of goBack() on the console do not depend on letters, so they should be unaffected.

@@ -4,7 +4,9 @@
  * makes that choice once and keeps either page in m_console. A click on a row goes to open(),
  * which makes the section's page and hands it a callback into back(); the back keys reach the same
  * back() through goBack(). m_pushed is set only while a section is open, and m_opener remembers
- * the row to focus afterwards. The arrow keys are handled in an event filter over m_rows.
+ * the row to focus afterwards. The arrow keys are handled in an event filter over m_rows, and
+ * letters typed on a row are handled by RowSearch, which moves the focus to the section whose
+ * title begins with them.
  */
 #include "features/admin/presentation/admin_home_page.h"
 
@@ -15,9 +17,12 @@
 #include "features/collaboration/presentation/collaboration_widgets.h"
 #include "l10n/app_l10n.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,8 +37,9 @@
     QString subtitle;
 };
 
-// The order here is the order on screen and also the order the arrow keys follow, because
-// console() adds the tiles and fills m_rows in one pass over this list.
+// The order here is the order on screen and also the order the arrow keys and the search by typed
+// letters follow, because console() adds the tiles, fills m_rows and fills the search in one pass
+// over this list.
 QList<AdminRow> adminRows(bool french)
 {
     return {
@@ -64,6 +70,105 @@
     };
 }
 
+// Gives a row the focus and brings it into view; the arrow keys and the typed letters both end
+// here.
+void focusRow(QWidget* row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    // Walks up to the nearest enclosing scroll area and scrolls just enough to show the row with
+    // 8 pixels to spare above or below.
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(row, 0, 8);
+            break;
+        }
+    }
+}
+
+// The form in which titles and typed letters are compared: without accents and without case, so
+// that "règles" finds the row "Regles DLP".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Moves the focus to the row whose title begins with the letters typed on a row. From "Antivirus",
+// W goes to "Watermark" and an E right after it goes on to "Webhooks". The same letter pressed
+// again goes to the next title that begins with it, round the end of the list.
+class RowSearch : public QObject {
+public:
+    using QObject::QObject;
+
+    // The rows are searched in the order in which they are added.
+    void add(QWidget* row, const QString& title)
+    {
+        m_entries.append({ row, searchKey(title) });
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift on its own only announces a capital, so it does not end the word.
+        if (key->key() == Qt::Key_Shift)
+            return false;
+        const QString text = key->text();
+        const bool command = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Any other key ends the word and keeps its own meaning. Space is among them, since it
+        // belongs to the row itself.
+        if (command || text.isEmpty() || !text.at(0).isLetterOrNumber()) {
+            m_typed.clear();
+            return false;
+        }
+        return find(watched, searchKey(text));
+    }
+
+private:
+    struct Entry {
+        QWidget* row;
+        QString title;
+    };
+
+    // Adds the letter to the word and looks for a row from `from` on; false when none fits.
+    bool find(const QObject* from, const QString& letter)
+    {
+        // After a pause as long as the platform allows inside a word, a new word begins.
+        if (!m_typed.isEmpty() && m_sinceLetter.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_typed.clear();
+        m_typed.append(letter);
+        m_sinceLetter.start();
+        // One letter, once or repeated, steps on from the focused row. A longer word may still fit
+        // the focused row, so the search begins with that row.
+        const bool repeated = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        const auto focused = std::find_if(
+            m_entries.cbegin(), m_entries.cend(), [from](const Entry& entry) { return entry.row == from; });
+        const qsizetype first = (focused - m_entries.cbegin()) + (repeated ? 1 : 0);
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries.at((first + i) % m_entries.size());
+            if (entry.title.startsWith(wanted)) {
+                focusRow(entry.row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<Entry> m_entries;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
+
 } // namespace
 
 AdminHomePage::AdminHomePage(AdminHomeDependencies dependencies, QWidget* parent)
@@ -131,6 +236,7 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(16, 8, 16, 16);
     rows->setSpacing(2);
+    auto* search = new RowSearch(page);
     const bool french = AppL10n::of(this).isFrench();
     for (const AdminRow& row : adminRows(french)) {
         // A section whose page is not built yet is not offered.
@@ -148,9 +254,12 @@
         // the loop, while the click handler lives as long as the tile.
         const AdminSection section = row.section;
         connect(tile, &AppListTile::clicked, this, [this, section] { open(section); });
-        // Key presses on a tile pass through eventFilter() first, which is how Up, Down, Home and
-        // End move between rows.
+        // Key presses on a tile pass through eventFilter() before the tile sees them, which is how
+        // Up, Down, Home and End move between rows.
         tile->installEventFilter(this);
+        // Added after the filter above, because the filter installed last is asked first: the
+        // search has to see the arrow keys too, as they end the word being typed.
+        search->add(tile, row.title);
         m_rows.append(tile);
         rows->addWidget(tile);
     }
@@ -240,16 +349,7 @@
             // focus on index 3, End gives 13, clamped to 9, and Home gives -7, clamped to 0. Down
             // on the last row stays there, and the key is still consumed.
             const qsizetype next = std::clamp<qsizetype>(at + step, 0, m_rows.size() - 1);
-            QWidget* row = m_rows.at(next);
-            row->setFocus(Qt::TabFocusReason);
-            // Walks up to the nearest enclosing scroll area and scrolls just enough to show the
-            // row with 8 pixels to spare above or below.
-            for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
-                if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-                    scroll->ensureWidgetVisible(row, 0, 8);
-                    break;
-                }
-            }
+            focusRow(m_rows.at(next));
             return true;
         }
     }
